When the sound device interrupts playback, the client hears some of its audio twice. After an underrun found at the start of a pass, the current 1 ms period goes out once as part of the recovery and then again from the queue. If the device takes only part of a period, the whole period is written again from its first frame. Each frame of a period should reach the device once across underruns, short writes and recoveries, with nothing carried over to the next client. A run that starts while a silent period is being written should still begin at the front of the queue.

The defect is in how `MyRecCallback` and its two helpers treat a period that does not go out in one clean write. `PlayReadPos` moves only after a write that returned at least `kPeriodSize` frames, and nothing records how much of a period the device has already accepted. Any interruption therefore makes the code start the period again from its first frame, whether or not the device has taken some of it.

The plainest case is the block for `SND_PCM_STATE_XRUN`. It prepares the device, copies the period at `PlayReadPos` and writes it, and deliberately leaves the position alone. The loop that follows then reads the same `PlayReadPos`, copies the same period and writes it once more. Suppose the queue has 2000 periods and the position is 1999. The device gets period 1999 twice, which is 96 frames instead of 48, and only then does the position wrap to 0. The result of the extra write is also ignored.

The second case is a short write. If `WritePeriod` returns 20 for the period at position 5, the test `r < kPeriodSize` returns true with the position still at 5. The next call copies period 5 again and writes all 48 frames, so the device receives 68 frames and frames 0 to 19 are heard twice. `clock.Moved` is told about 48 of those 68 frames, so the count of transferred frames is wrong as well.

A short write is probably rare here, because the loop checks `snd_pcm_avail_update` for a whole period of room before it writes. It remains a legal result of `snd_pcm_writei`, for instance when a signal arrives or the device changes state during the transfer. The present code already tests for it, but the way it responds repeats audio. An underrun is the more likely trigger, since it only needs the thread to run late.

The missing piece is a record of the period in hand: its bytes and how many of its frames are still to be written. I put this in a small class, `HeldPeriod`. `Fill` copies a period, `Write` sends what is left and subtracts what the device accepted, and `Partial` and `Done` tell the loop where it stands. The write pointer is the start of the copy plus the accepted frames times `kFrameBytes`, so after 20 accepted frames it resumes at byte 80 with 28 frames to go.

I could instead keep writing inside one call until the period is complete, with no state that outlives the call. That is shorter, but it needs its own limit for a device that keeps recovering without accepting anything. It would also hold the thread away from the checks that the cap on periods per call exists to protect. With the remainder kept between calls, the callback can still return after a short write or a recovery, as it does today, and the next call picks up the rest.

The state has to live outside `MyRecCallback`, because the function is declared in a header with the arguments `works*` and `SoundClock&`, and that signature must not change. I therefore use one object in the anonymous namespace. The playback device is touched only by its own thread according to the shared record, so the object needs no lock of its own. The queue bytes are still copied under `audioMut`.

An object that outlives a call also outlives a client. If a client leaves while 28 frames of a period are waiting, the next client must not hear them. `StartPlayback` runs before a client's audio is written, so it drops whatever is held before it writes its silence. The dropped part is never longer than one period and belongs to a connection that is over.

I keep a copy only once the device has accepted part of it. If a write fails with nothing accepted, `Partial` is false and the next call copies the period at `PlayReadPos` again, as the present code does. This matters when the queue starts or stops between the two calls, because a fresh copy then reflects the queue as it is. A partly written period goes on from its copy instead, so both parts come from the same 48 frames even if the receiver has touched the slot meanwhile.

Holding a period across calls makes one existing race wider. The position is advanced according to `PlayRunning` at the moment the write completes. If a silent period is copied while the queue is stopped and the queue starts before that period is finished, the present expression moves the position from 0 to 1 and skips the first period of the run. Today that window is one write, but a held remainder could stretch it over several calls. So `CopyPeriod` now reports whether the queue was running when it copied, and the position advances only if the queue ran then and still runs now. Otherwise it goes to 0.

Recovery from an underrun seen at the start of a call is reduced to the existing log message and `snd_pcm_prepare`. The loop directly below can fill the device on its own, because its cap of `AudioBuffers * 4` periods is one device buffer. I considered writing silence first, as `StartPlayback` does, but that would delay the client's audio by another 192 frames after every underrun, while periods from the queue serve the same purpose. With the position at 1999, the loop now writes that period once and then moves on to 0.

The clock follows the frames that were actually accepted. For a whole period `clock.Moved` still receives 48. In the split example it receives 20 and then 28, which adds up to the same 48. A result of 0 moves nothing and ends the call with true, as it does now, and since no part was accepted the period is copied afresh next time. An uninterrupted period thus gives the same write, the same clock step and, outside the race just described, the same next position.

The other results also stay as they are. An underrun reported by the write itself is still answered with one `snd_pcm_prepare` and a second attempt, now with only the remaining frames. Other negative results still go to `snd_pcm_recover`, and the function returns false only when the queue has no periods, the prepare at the top fails or the recovery fails. That matches what the header promises about a device that failed beyond recovery.

A test needs an ALSA stand-in whose `snd_pcm_writei` can return a chosen count. Accepting 20 of 48 frames should leave `PlayReadPos` unchanged after the first call, and the next call should write 28 frames starting at frame 20 and advance the position by one. A second case should report `SND_PCM_STATE_XRUN` on entry and check that the current period is received once. A third should set `PlayRunning` halfway through a silent period and expect position 0 when that period completes. A plain run without interruptions should produce the queue's bytes in order.

@@ -3,7 +3,8 @@
  * device, wait for a client, wait until the queue runs, then write its periods until the client
  * leaves. It is tied to the receiving side by PlayReady, PlayRunning, PlayReadPos and AudioRing,
  * which is accessed here under audioMut. A pass ending in Next closes the device and begins again,
- * Stop ends the thread without an alarm, and Fail goes through ExitAUDIOwrite.
+ * Stop ends the thread without an alarm, and Fail goes through ExitAUDIOwrite. A period the device
+ * takes only in part is kept in HeldPeriod, so an interruption never repeats frames.
  */
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,30 @@
 // Done: the condition holds. Off: the switch or the program's run ended. Gone: the sound device is
 // detached.
 enum class Wait { Done, Off, Gone };
+
+// The period being written. The device may take only a part of it; the rest then waits here, over
+// recoveries and calls of MyRecCallback, until the device takes it too.
+class HeldPeriod {
+public:
+    // The device has taken some of the period's frames, but not all of them.
+    bool Partial() const { return left_ > 0 && left_ < kPeriodSize; }
+    bool Done() const { return left_ == 0; }
+    // Whether the queue was running when the period was copied.
+    bool FromRun() const { return fromRun_; }
+    void Drop() { left_ = 0; }
+    // Copies the period at `pos`, all of it still to be written.
+    void Fill(works* w, int pos);
+    // Writes the frames still left; the frames taken now, or the ALSA error.
+    snd_pcm_sframes_t Write(snd_pcm_t* pcm);
+
+private:
+    uint8_t bytes_[kPeriodBytes] = {};
+    int left_ = 0;  // frames at the end of bytes_ that are not written yet
+    bool fromRun_ = false;
+};
+
+// Touched only by the playback thread, like pcmOut.
+HeldPeriod held;
 
 // Waits in steps of `stepMs` until `done` holds, while playback stays
 // switched on and the sound device attached.
@@ -91,6 +116,8 @@
 
 // The device starts with a few periods of silence ahead of the queue.
 bool StartPlayback(works* w) {
+    // The previous client may have left in the middle of a period; its rest is not for this one.
+    held.Drop();
     static const uint8_t silence[kPeriodBytes * 4] = {};
     // 4 x 48 = 192 frames, about 4 ms, so the device has something to play while the first queue
     // periods are copied.
@@ -159,25 +186,35 @@
     return p;
 }
 
-// The period at PlayReadPos, or silence while the queue is not running.
-void CopyPeriod(works* w, uint8_t* period, int pos) {
+// The period at `pos`, or silence while the queue is not running. Returns whether the queue was
+// running at the time of the copy.
+bool CopyPeriod(works* w, uint8_t* period, int pos) {
     std::lock_guard<std::mutex> lock(w->audioMut);
+    const bool running = w->PlayRunning != 0;
     const size_t at = size_t(pos) * kPeriodBytes;
     // A period is 48 x 4 = 192 bytes, so position 3 covers bytes 576 to 767. The size test also
     // catches a freed queue, whose size is 0, and gives silence.
-    if (w->PlayRunning == 0 || at + kPeriodBytes > w->AudioRing.size()) {
+    if (!running || at + kPeriodBytes > w->AudioRing.size()) {
         std::memset(period, 0, kPeriodBytes);
-        return;
+        return running;
     }
     std::memcpy(period, w->AudioRing.data() + at, kPeriodBytes);
-}
-
-// Writes one period; an underrun prepares the device and writes it again.
-snd_pcm_sframes_t WritePeriod(snd_pcm_t* pcm, const uint8_t* period) {
-    snd_pcm_sframes_t r = snd_pcm_writei(pcm, period, kPeriodSize);
+    return true;
+}
+
+void HeldPeriod::Fill(works* w, int pos) {
+    fromRun_ = CopyPeriod(w, bytes_, pos);
+    left_ = kPeriodSize;
+}
+
+// An underrun prepares the device and writes the same frames again, as none of them was taken.
+snd_pcm_sframes_t HeldPeriod::Write(snd_pcm_t* pcm) {
+    const uint8_t* rest = bytes_ + (kPeriodSize - left_) * kFrameBytes;
+    snd_pcm_sframes_t r = snd_pcm_writei(pcm, rest, left_);
     // Only an underrun is handled here; other errors return to MyRecCallback, which tries
     // snd_pcm_recover.
-    if (r == -EPIPE && snd_pcm_prepare(pcm) >= 0) r = snd_pcm_writei(pcm, period, kPeriodSize);
+    if (r == -EPIPE && snd_pcm_prepare(pcm) >= 0) r = snd_pcm_writei(pcm, rest, left_);
+    if (r > 0) left_ -= int(r);
     return r;
 }
 }  // namespace
@@ -186,15 +223,12 @@
     snd_pcm_t* pcm = w->pcmOut;
     const int periods = QueuePeriods(w);
     if (periods <= 0) return false;
-    uint8_t period[kPeriodBytes];
-    // An underrun that happened since the last call: the device is prepared and given the current
-    // period, without moving PlayReadPos.
+    // An underrun that happened since the last call: the device is only prepared here. The loop
+    // below fills it again, beginning with the first frame it has not taken yet.
     if (snd_pcm_state(pcm) == SND_PCM_STATE_XRUN) {
         const int pos = w->PlayReadPos;
         LogError("prepare to output audio interface failed %d (%d - %s)", pos, -EPIPE, snd_strerror(-EPIPE));
         if (snd_pcm_prepare(pcm) < 0) return false;
-        CopyPeriod(w, period, pos);
-        snd_pcm_writei(pcm, period, kPeriodSize);
     }
     // AudioBuffers x 4 periods are one device buffer. The cap brings the thread back to its checks
     // even if the device keeps taking data.
@@ -205,15 +239,20 @@
         // on writing.
         if (avail < 0) return snd_pcm_recover(pcm, int(avail), 1) >= 0;
         if (avail < kPeriodSize) return true;
-        const int pos = w->PlayReadPos;
-        CopyPeriod(w, period, pos);
-        const snd_pcm_sframes_t r = WritePeriod(pcm, period);
+        // A period the device has taken in part goes on from its copy; otherwise the period is
+        // copied from the queue as it stands now.
+        if (!held.Partial()) held.Fill(w, w->PlayReadPos);
+        const snd_pcm_sframes_t r = held.Write(pcm);
+        // The frames taken so far stay counted over the recovery; the next call writes the rest.
         if (r < 0) return snd_pcm_recover(pcm, int(r), 1) >= 0;
-        if (r < kPeriodSize) return true;
-        clock.Moved(kPeriodSize);
+        // Each part counts when it is taken, so a split period still makes 48 frames.
+        clock.Moved(long(r));
+        if (!held.Done()) return true;
         // Wraps at the end of the queue: of 2000 periods, 1999 is followed by 0. While the queue
-        // is not running the position stays at 0, so the next run begins at the front.
-        w->PlayReadPos = w->PlayRunning ? (pos + 1) % periods : 0;
+        // is not running the position stays at 0, so the next run begins at the front, also when
+        // it started while a silent period was being written.
+        const bool advance = held.FromRun() && w->PlayRunning != 0;
+        w->PlayReadPos = advance ? (w->PlayReadPos + 1) % periods : 0;
     }
     return true;
 }
